The Delete Images dialog can hand back the wrong frame numbers. When the document has no frame at some index, FillFrames leaves that index out of the list, but SelectedFrames still reports list positions. Every frame after the gap is therefore reported too low: the user marks "Image 2" and the caller is told to delete 1. SelectedFrames should return the document's own frame indexes, the same numbers the captions show, still ascending. A selected entry that does not stand for a frame of the document should be left out of the result. Documents without gaps must give the same results as today.

FillFrames walks the document from 0 to GetImageCount() and adds an item only when Doc.GetImage(i) returns a frame. The null check is sensible, because FrameFormatText dereferences the frame. Its side effect is that the list can hold fewer items than the document has indexes. SelectedFrames ignores this: it pushes lstFrames->IndexOf(item), which is a position in the list. The two numberings agree only while no frame has been skipped.

The caption makes the mismatch worse, because it is built with .arg(i), the document index. Take a document with four indexes where index 1 has no frame. The list shows "Image 0", "Image 2" and "Image 3" at positions 0, 1 and 2. If the user marks "Image 2", the present code returns {1}, and if all three are marked it returns {0, 1, 2}. The header promises the selected frames' indexes, and the caller deletes by them, so the user could lose a frame other than the one picked. With the document index kept for each item, the same two selections give {2} and {0, 2, 3}.

The cause is that the document index is known only inside the loop and is then dropped. SelectedFrames has no document to consult, since it runs after the modal run and takes no argument. So the index has to be remembered when the item is added. Recomputing it later would mean holding on to the document, which the dialog does not do today and which would add a lifetime question for no gain.

One alternative is to add a blank item for a missing frame, so that positions and indexes line up again. That would put an entry in front of the user with no picture and no size, and it could be marked for deletion. It would also change what the list shows. I prefer to keep skipping the frame and correct only the numbers. Another option is to read the number back out of the caption, but that text comes from the language file and has its own layout, so it is a poor place to keep data.

The natural home for the indexes would be a member of TfrmDelete, but that means changing the class declaration for something only this implementation needs. A small list class derived from TGDIList, local to this source file, can carry them instead. lstFrames keeps its declared type, so code that uses the public pointer compiles and behaves as before. A Qt dynamic property could also hold the numbers, but it would send a plain vector of int through QVariant and lose the type checking. The derived class declares no signals, slots or properties, so it needs no Q_OBJECT macro.

I store the indexes in a vector parallel to the items, filled in the same call that appends an item. AddFrameItem is documented to append, so the two stay in step. This relies on the order of the items not changing afterwards. TGDIList has reordering off by default, and this dialog probably has no reason to turn it on, but the comment on the vector should say that the order matters. Clearing has to drop both together, otherwise a second FillFrames call would look up numbers left from the first document. That is why FillFrames should clear through one operation that empties the items and the indexes.

The lookup must also cope with an item that has no recorded frame. IndexOf returns -1 for an item that is not in the list, and today that -1 would go straight into the result as a frame to delete. An item that someone adds through the public lstFrames pointer has a valid position but no frame behind it. In both cases the lookup gives -1 and SelectedFrames leaves the entry out. This is a small visible difference for anyone who fills the list by hand, and I think it is the right one, because a result that names frames should not name something else.

Getting from lstFrames to the derived type needs a static_cast in FillFrames and SelectedFrames. It is safe because the constructor creates exactly that type. I would make this clear where the list is created, so that nobody replaces it with a plain TGDIList later. The sort stays after the lookup and now orders document indexes. The indexes are sorted in ascending order, so the result is ascending whatever order the selection arrives in.

For a document without gaps nothing changes. With three frames the recorded indexes are 0, 1 and 2, equal to the positions, so marking the first and third still gives {0, 2} and marking all still gives {0, 1, 2}. An empty selection still gives an empty vector.

A test should use a document whose frame container holds a null entry in the middle. A small test subclass of TVTMultiImage can arrange that, because FItems is protected. It should check that the frame behind the gap comes back under its own index, and that selecting everything skips the missing index. It should then fill the same dialog from a complete document and expect plain consecutive numbers, which pins down that the old indexes are gone. A last case can add a bare TGDIListItem to lstFrames, select it and expect it to be absent from the result.

@@ -4,6 +4,9 @@
  * the list, and SelectedFrames reads the selection after the modal run. That late read works
  * because the base dialog only hides on closing. The document is taken as const throughout, so
  * nothing is removed here.
+ *
+ * The indexes handed back are the document's, not positions in the list: an index without a frame
+ * gets no item, and the frames behind it keep their numbers.
  */
 #include "MainWindow/FormDelete.h"
 
@@ -22,6 +25,43 @@
 
 namespace velto {
 
+namespace {
+
+// The dialog's list together with the document index of the frame each item shows. Behind a
+// missing frame an item's position is lower than its frame's index, and only the index is of use
+// to the caller.
+class TDeleteList : public TGDIList {
+public:
+    using TGDIList::TGDIList;
+
+    // Drops the items and their frame indexes together.
+    void ClearFrames()
+    {
+        Clear();
+        FFrameIndexes.clear();
+    }
+    // Appends an item for frame Index of Doc and remembers the index.
+    void AddFrame(const TVTMultiImage& Doc, int Index, const QString& Caption)
+    {
+        AddFrameItem(*this, Doc, Index, Caption);
+        FFrameIndexes.push_back(Index);
+    }
+    // The document index of the frame Item shows; -1 for an item that stands for no frame.
+    int FrameIndexOf(const TGDIListItem* Item) const
+    {
+        const int position = IndexOf(Item);
+        if (position < 0 || position >= int(FFrameIndexes.size()))
+            return -1;
+        return FFrameIndexes[size_t(position)];
+    }
+
+private:
+    // In the order of the items, which must not be reordered after AddFrame.
+    std::vector<int> FFrameIndexes;
+};
+
+} // namespace
+
 TfrmDelete::TfrmDelete() : TfrmDialog(QStringLiteral("frmDelete"))
 {
     setWindowTitle(QStringLiteral("Delete Images"));
@@ -35,7 +75,8 @@
     grpFrame = new QGroupBox(QStringLiteral(" Images "), this);
     grpFrame->setObjectName(QStringLiteral("grpFrame"));
     auto* frameColumn = new QVBoxLayout(grpFrame);
-    lstFrames = new TGDIList(grpFrame);
+    // FillFrames and SelectedFrames cast lstFrames back to this type.
+    lstFrames = new TDeleteList(grpFrame);
     lstFrames->setObjectName(QStringLiteral("lstFrames"));
     lstFrames->SetScrollDir(TScrollDirection::sdHoriz);
     lstFrames->SetSelectionType(TSelectionType::stMultipple);
@@ -61,20 +102,26 @@
 
 void TfrmDelete::FillFrames(const TVTMultiImage& Doc)
 {
-    lstFrames->Clear();
+    auto& list = static_cast<TDeleteList&>(*lstFrames);
+    list.ClearFrames();
     const QString image = Lang.ReadMessage(QStringLiteral("msgImage"), QStringLiteral("Image"));
     for (int i = 0; i < Doc.GetImageCount(); ++i)
         if (const TVTImage* frame = Doc.GetImage(i))
-            AddFrameItem(*lstFrames, Doc, i,
-                         QStringLiteral("%1 %2:  \n%3").arg(image).arg(i).arg(FrameFormatText(*frame)));
+            list.AddFrame(Doc, i,
+                          QStringLiteral("%1 %2:  \n%3").arg(image).arg(i).arg(FrameFormatText(*frame)));
     lstFrames->UnSelectAll();
 }
 
 std::vector<int> TfrmDelete::SelectedFrames() const
 {
     std::vector<int> indexes;
-    for (TGDIListItem* item : lstFrames->Selected())
-        indexes.push_back(lstFrames->IndexOf(item));
+    const auto& list = static_cast<const TDeleteList&>(*lstFrames);
+    for (const TGDIListItem* item : list.Selected()) {
+        const int index = list.FrameIndexOf(item);
+        // The caller deletes what it gets here, so an item without a frame is left out.
+        if (index >= 0)
+            indexes.push_back(index);
+    }
     // The order in which the list reports its selection is not relied on: 4 and 1 come out as 1,
     // 4. A caller that removes from the back keeps the remaining indexes valid.
     std::sort(indexes.begin(), indexes.end());
